The refusal test sends one request to each guarded route, and a route open to any method is tried with a POST alone. A token check missing under GET or DELETE would pass unnoticed. No request shows either that a route of a single method turns the other methods away. The route tests should send GET, POST, PUT, PATCH and DELETE: guarded routes must give the token refusal under those of the five they serve, and single-method routes must answer 404 to the rest. The row and request totals behind these checks should be pinned too.

The refusal test walks the guarded rows and picks one request for each. The choice is a single conditional: a row whose method is "GET" gets a GET, and anything else gets a POST. For a row of one method that is complete. For an "ANY" row it is a sample of one out of nine, and the comment beside it says so: the POST is used because an "ANY" route accepts it too.

That sample matters because the guard is what the test is about. Downloads are typically opened with a GET, so for an "ANY" route the GET is probably the request that real clients send. If registration ever put the guard in front of the handler for POST and left it off for GET, the test would still see "token err" and pass.

The neighbouring engine test cannot close this gap. It compares pairs of method and path from `engine.Routes()`, and a `RouteInfo` carries no guard. It shows that the nine methods are registered for an "ANY" row, but says nothing about what stands in front of the handler under each of them. Only a request shows that.

There is a second gap on the opposite side. The engine's header promises that an unmatched method answers 404 with "404 page not found". For a row registered for POST alone, the tests rely on the list that the engine reports about itself, and no request with another method is sent. I want the wire to confirm that list, since dispatch and the report need not come from the same code.

Both checks need the same knowledge: which methods a row is served under. Today that knowledge is a local array plus an if/else inside the engine test. I move it to file scope as `kAnyMethods` and `MethodsOf`, so that the engine test, the refusal test and the new 404 test read one statement of it. A second copy of the nine names could drift from the first.

I do not send all nine methods. An answer to HEAD carries no body, and the refusal travels under status 200, so a HEAD could not tell a refusal from a success. OPTIONS may be answered by the CORS middleware, which runs for every request before the route's own guard. The test client has no ready call for CONNECT or TRACE. That leaves GET, POST, PUT, PATCH and DELETE, which I name `kSentMethods` with these reasons beside it.

`Send` maps a method name to the client call. POST, PUT and PATCH get an empty text body, as the present POST does, while GET and DELETE get none. A name without a call throws `std::invalid_argument`, so somebody who adds HEAD to the list gets a failing test that names the method instead of a request silently sent as something else.

Take an "ANY" row behind the staff guard. Under the present lines `e.method == "GET"` is false, so one POST goes out and one answer is compared. Under the new lines `Serves` is true for all five names, so five requests go out, and each must come back with status 200 and the body holding err 2, null data and "token err". A guard missing under DELETE alone now fails, and the message begins with "DELETE " followed by the path.

Take a guarded row whose method is "POST". The refusal test still sends exactly one POST, because `Serves` is false for the other four names. The new test sends precisely those four, GET, PUT, PATCH and DELETE, and expects 404 for each. If the path were registered under GET by mistake, its guard would answer 200 with the token text, and both the status and the body check would fail.

The row for "/api/web/refresh/:token" needs a thought, because its path is a pattern and not a URL. It is open, so the refusal test keeps skipping it. The 404 test does send the literal ":token" to it under POST, PUT, PATCH and DELETE. That is harmless, since any text fits the parameter and no route should match those methods. The comment on the `path` field has to say this, as it now explains only the refusal test.

Open "ANY" rows stay out of both loops. The refusal test skips them for their guard, and the 404 test finds none of the five methods unserved. Calling them would run real handlers, which probably need stores behind them, and that is not the business of a route table test. Open rows of a single method do take part in the 404 test, because there no handler is reached.

Loops with `continue` can pass by doing nothing, so I pin the totals. The check for 142 guarded rows stays. Of those, 122 have a single method and 20 are "ANY" rows, which gives 122 + 20 * 5 = 222 requests. The 404 test has 136 rows of a single method with four other methods each, so 544 requests. The number 397, which today stands only in a comment of the engine test, becomes a check on the size of the expected set.

These totals rest on how many rows carry each method, so the test of the table itself should state that: 29 "ANY", 3 "GET" and 133 "POST", which add up to 165. Comparing a whole map also catches a misspelt method, because it would appear as a fourth key. It fails in the table test, where the cause is easiest to read, before anyone has to interpret a wrong request total.

The remaining risk is that a guard behaves differently by method when no token comes. The comment in the refusal test says staff and buyer guards must give the very same text, and the guard probably looks only at the token, so I expect the five answers to agree. The cost is several hundred small loopback requests instead of 142, which is acceptable for a test of this kind. I keep `ASSERT_TRUE(res)` in both loops, so a server that stops answering ends the test at the first request and not after hundreds of timeouts.

@@ -1,13 +1,18 @@
 // The registered routes against the full route table of the service, both
 // ways: every route of the table is served with its method and token check,
 // and nothing else is, so a route dropped or added by mistake fails here.
+// Requests over the loopback confirm it method by method: a guarded route
+// refuses a missing token under the methods it serves, and a route of one
+// method answers 404 to the others.
 #include "routes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,12 +27,12 @@
 // the two lists are compared as independent statements of the same thing; a new route has to be
 // entered in both.
 struct Expected {
-  // "ANY" is a shorthand of the table, which EngineServesExactlyTheTable spreads over nine HTTP
-  // methods; other values are taken as the method itself.
+  // "ANY" is a shorthand of the table, which MethodsOf spreads over nine HTTP methods; other values
+  // are taken as the method itself.
   std::string method;
   // The pattern as registered, not a URL to call: "/api/web/refresh/:token" keeps its parameter
-  // name. That row is open, so the test that sends a request to each guarded path never posts to a
-  // literal ":token".
+  // name. That row is open, so the refusal test never calls it. The test of the unserved methods
+  // does send the literal ":token", which is harmless where no route is to match.
   std::string path;
   // Names the token check expected in front of the handler; kOpen means none, and such rows are
   // skipped by the refusal test.
@@ -215,6 +220,38 @@
   return method + " " + path + " " + names[static_cast<int>(guard)];
 }
 
+// The methods an "ANY" row must be registered under. Dropping or adding one here changes the
+// expectation for each such row at once.
+const std::vector<std::string> kAnyMethods = {"GET",     "POST",   "PUT",     "PATCH", "HEAD",
+                                              "OPTIONS", "DELETE", "CONNECT", "TRACE"};
+
+// The methods the tests below send over the loopback. The other four are left out: an answer to
+// HEAD has no body to compare, OPTIONS may be answered by CORS before the route's guard, and the
+// client has no ready call for CONNECT and TRACE.
+const std::vector<std::string> kSentMethods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+
+// The methods the engine has to serve a row under: all nine for "ANY", else the row's own.
+std::vector<std::string> MethodsOf(const Expected& e) {
+  if (e.method == "ANY") return kAnyMethods;
+  return {e.method};
+}
+
+bool Serves(const Expected& e, const std::string& method) {
+  const std::vector<std::string> methods = MethodsOf(e);
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// Sends one request with an empty body, or none for GET and DELETE, and without a token in any
+// form. A method outside kSentMethods throws, so that it can't go out as another one unnoticed.
+httplib::Result Send(httplib::Client& client, const std::string& method, const std::string& path) {
+  if (method == "GET") return client.Get(path);
+  if (method == "POST") return client.Post(path, "", "text/plain");
+  if (method == "PUT") return client.Put(path, "", "text/plain");
+  if (method == "PATCH") return client.Patch(path, "", "text/plain");
+  if (method == "DELETE") return client.Delete(path);
+  throw std::invalid_argument("no client call for method " + method);
+}
+
 TEST(RouteTable, TableHoldsEachOf165RoutesOnce) {
   // Keyed by the path alone: no path may appear twice, not even under two methods. A second insert
   // of the same path reports false and names the culprit, which a bare count would not.
@@ -229,6 +266,12 @@
   };
   EXPECT_EQ(under("/api/web/"), 124);
   EXPECT_EQ(under("/api/buy/"), 35);
+  // Rows by the method written in them. The request totals of the tests below rest on these
+  // numbers, and a misspelt method would show up as a fourth key.
+  std::map<std::string, int> rows;
+  for (const Expected& e : kAllRoutes) ++rows[e.method];
+  const std::map<std::string, int> by_method = {{"ANY", 29}, {"GET", 3}, {"POST", 133}};
+  EXPECT_EQ(rows, by_method);
 }
 
 TEST(RouteTable, BuiltRoutesAreTheTableWithItsGuards) {
@@ -267,18 +310,12 @@
   for (const auto& info : engine.Routes()) registered.insert({info.method, info.path});
 
   std::set<std::pair<std::string, std::string>> expected;
-  // The methods an "ANY" row must be registered under. Dropping or adding one here changes the
-  // expectation for each such row at once.
-  const char* any[] = {"GET", "POST", "PUT", "PATCH", "HEAD", "OPTIONS", "DELETE", "CONNECT", "TRACE"};
   for (const Expected& e : kAllRoutes) {
-    if (e.method == "ANY") {
-      // One row becomes nine pairs. With 29 "ANY" rows and 136 of a single method, the engine has
-      // to report 29 * 9 + 136 = 397 distinct pairs.
-      for (const char* m : any) expected.insert({m, e.path});
-    } else {
-      expected.insert({e.method, e.path});
-    }
+    for (const std::string& m : MethodsOf(e)) expected.insert({m, e.path});
   }
+  // An "ANY" row becomes nine pairs. With 29 "ANY" rows and 136 of a single method, the engine has
+  // to report 29 * 9 + 136 = 397 distinct pairs.
+  EXPECT_EQ(expected.size(), 397u);
   // Equality of the whole sets works both ways: a route the engine lacks and one it serves beyond
   // the table both fail.
   EXPECT_EQ(registered, expected);
@@ -291,25 +328,32 @@
   RegisterRoutes(engine);
   testsupport::Loopback server(engine);
   // Counts the rows actually tried, so that a table whose guards were turned to kOpen by mistake
-  // can't pass by skipping them.
+  // can't pass by skipping them. Requests are counted apart, since an "ANY" row takes several.
   int guarded = 0;
+  int requests = 0;
   for (const Expected& e : kAllRoutes) {
     if (e.guard == Guard::kOpen) continue;
     ++guarded;
-    // Rows for POST and for "ANY" are both tried with a POST, which an "ANY" route accepts too;
-    // only GET rows need a GET. The body is empty and no token is sent in any form.
-    auto res =
-        e.method == "GET" ? server.client().Get(e.path) : server.client().Post(e.path, "", "text/plain");
-    // Stops the test when no answer came, because the next lines dereference the result.
-    ASSERT_TRUE(res) << e.path;
-    // The refusal travels under status 200, so only the body tells it from a success. Staff and
-    // buyer guards must give the very same text: err 2, null data and "token err".
-    EXPECT_EQ(res->status, 200) << e.path;
-    EXPECT_EQ(res->body, R"({"err":2,"data":null,"msg":"token err"})") << e.path;
+    // A row of one method is tried with that method, an "ANY" row with each of the five, so that a
+    // guard missing under one of them is noticed.
+    for (const std::string& method : kSentMethods) {
+      if (!Serves(e, method)) continue;
+      ++requests;
+      const std::string what = method + " " + e.path;
+      auto res = Send(server.client(), method, e.path);
+      // Stops the test when no answer came, because the next lines dereference the result.
+      ASSERT_TRUE(res) << what;
+      // The refusal travels under status 200, so only the body tells it from a success. Staff and
+      // buyer guards must give the very same text: err 2, null data and "token err".
+      EXPECT_EQ(res->status, 200) << what;
+      EXPECT_EQ(res->body, R"({"err":2,"data":null,"msg":"token err"})") << what;
+    }
   }
   // 165 rows less the 23 open ones: 6 at the root, 7 under "/api/web/" and 10 under "/api/buy/". A
   // route that changes between open and guarded needs this number changed along with its row.
   EXPECT_EQ(guarded, 142);
+  // 122 of the guarded rows have a single method, 20 are "ANY" rows: 122 + 20 * 5.
+  EXPECT_EQ(requests, 222);
 }
 
 // The upload routes take bodies beyond the engine's own limit; the others
@@ -342,5 +386,29 @@
   EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 413 Payload Too Large");
 }
 
+// A route of one method is no route at all under another: the engine answers
+// its plain 404 there, with or without a guard on the row.
+TEST(RouteTable, SingleMethodRoutesAnswer404ToOtherMethods) {
+  router::Engine engine;
+  RegisterRoutes(engine);
+  testsupport::Loopback server(engine);
+  int requests = 0;
+  for (const Expected& e : kAllRoutes) {
+    for (const std::string& method : kSentMethods) {
+      // "ANY" rows serve all five methods and so drop out here.
+      if (Serves(e, method)) continue;
+      ++requests;
+      const std::string what = method + " " + e.path;
+      auto res = Send(server.client(), method, e.path);
+      ASSERT_TRUE(res) << what;
+      // A guarded route served by mistake would give the token refusal under status 200 instead.
+      EXPECT_EQ(res->status, 404) << what;
+      EXPECT_EQ(res->body, "404 page not found") << what;
+    }
+  }
+  // 136 rows of a single method, each tried with the four others.
+  EXPECT_EQ(requests, 544);
+}
+
 }  // namespace
 }  // namespace korvane::app
